When a block of the measures table is copied and a cell contains a line break or a TAB, the clipboard text no longer matches the block. The line break ends the row early and the TAB starts an extra column, so pasting the text into this table or a spreadsheet shifts the cells that follow. Please make each copied cell come out as one field, with such a break inside the text reading as a single space between the words. Cells without line breaks or TABs must be copied exactly as they are today.

CellBlockText writes a block as plain text in which TAB means "next cell" and CR LF means "next row". It puts a TAB before every cell except the first one of a row and ends every row with CR LF. The cell itself goes in through `text += row[c]`, exactly as it is stored. The format therefore works only as long as no cell contains the characters that the format uses as separators, and nothing in the function ensures that.

A CellBlock holds ordinary strings, so a cell can contain any character. Measures are free text, and such a text probably picks up a line break sooner or later, either from typing or from stored data. I would still have to check which of these paths the grid really allows. The function should not depend on the answer, because it is the place that gives TAB and line ends their meaning.

An example shows the damage. For the block {{"Off\r\nlocked", "T-1"}} the present code returns "Off\r\nlocked\tT-1\r\n". Whoever reads that text sees two rows: the first has the single cell "Off", and the second has "locked" and "T-1". One copied row has become two, and "T-1" is now one row lower than it was. SplitTableText, which reads pasted text, splits lines at CR LF, LF or CR and fields at TAB, so pasting back into the same table goes wrong in this way as well.

One alternative is the spreadsheet convention of putting such a cell in double quotes, which would keep the line break. However, SplitTableText is documented to turn a double quote into a single quote and to split at line breaks regardless of quotes. A quoted cell copied from this table and pasted back would still fall apart, and it would gain stray quote marks too. Teaching the paste side to read quotes would change its documented contract, which is a larger decision than this need calls for. Writing a space instead works for any reader of TAB-separated text.

The price is that the copied text loses the line break inside the cell. A user who copies a two-line cell and pastes it elsewhere gets one line. I accept that, because the words and their order survive and every cell stays in its own column and row. Today the line break is not preserved as part of the cell either, since a reader takes it for the end of a row. The block passed in is const, so the table itself keeps its text.

Replacing each separator character with a space one for one would be the shortest solution, but it reads badly. CR LF would give two spaces, and a space typed before the break would make three. I prefer to treat the whole gap as a unit: a run of spaces, TABs and line-break characters that contains at least one separator becomes one space. For the cell "a \tb\r\nc" the present code writes the text unchanged, which makes two fields on one line and a third on the next. The new code writes "a b c".

Gaps at the ends of a cell need their own rule. A trailing line break, as in "a\r\n", should give "a" and not "a ", because there is no second word to keep apart. In the same way "\r\na" gives "a", and a cell that holds only a TAB gives an empty field. So the space is written only when there is text on both sides of the gap. An empty field still counts as a cell, because the TAB between cells is written by the loop and does not depend on the cell's content.

Spaces that are not next to a separator have to stay, since cells without TABs or line breaks must be copied as they are now. The new helper AppendField first looks for a separator. When it finds none, it appends the cell as it stands, including leading, trailing and doubled spaces. For {{"A", "B"}, {"C", "D"}} the result is "A\tB\r\nC\tD\r\n" both before and after. Even in a cell that has a break, as in " a\r\nb ", only the gap itself is collapsed, and the result is " a b ".

The helper works on a string_view and appends directly to the output, so it builds no temporary string per cell. One detail deserves care: when nothing but gap characters precedes the separator, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives the empty head I want. At the other end, find_first_not_of returns npos when the rest of the cell is only a gap, so that value has to be limited to the size of the cell before remove_prefix uses it. Each pass removes at least the separator it found, so the loop always ends.

The signature of CellBlockText stays the same, so its callers need no adjustment. The comment at the top should mention the rule, because it describes how cells become clipboard text. Tests should pin down a CR LF, a lone LF, a lone CR and a TAB inside a cell, a gap with spaces around the break, and breaks at the start and end of a cell. A cell with doubled spaces and no separator should come out unchanged. A useful further check passes the first example through SplitTableText and expects one row with the cells "Off locked" and "T-1".

@@ -1,7 +1,8 @@
 /*
  * Inserts, deletes and counts rows of the measures table and turns a block of cells into clipboard
  * text and back. The row operations look only at the first kMeasuresRows entries, so rows a paste
- * appended beyond them are never moved or counted.
+ * appended beyond them are never moved or counted. In the clipboard text TAB and line breaks only
+ * part the cells and the rows: inside a cell they are written as a space.
  */
 #include "core/model/measures_rows.h"
 
@@ -63,13 +64,42 @@
     std::fill(tail.end() - n, tail.end(), MeasuresRow{});
 }
 
+namespace {
+
+// The characters that end a field or a line of the clipboard text.
+constexpr std::string_view kSeparators = "\t\r\n";
+// What the gap around a separator inside a cell may consist of.
+constexpr std::string_view kGapChars = "\t\r\n ";
+
+// Appends a cell to text as one field. A gap that holds a separator becomes one space between the
+// words around it and is dropped at either end of the cell, so "a \r\nb" gives "a b" and "a\r\n"
+// gives "a". A cell without separators is appended as it is, with all its spaces.
+void AppendField(std::string &text, std::string_view cell) {
+    std::size_t separator = cell.find_first_of(kSeparators);
+    while (separator != std::string_view::npos) {
+        // With only gap characters up to the separator, npos + 1 is 0 and the head is empty.
+        const std::string_view head =
+            cell.substr(0, cell.find_last_not_of(kGapChars, separator) + 1);
+        text += head;
+
+        const std::size_t next = cell.find_first_not_of(kGapChars, separator);
+        cell.remove_prefix(std::min(next, cell.size()));
+        if (!head.empty() && !cell.empty())
+            text += ' ';
+        separator = cell.find_first_of(kSeparators);
+    }
+    text += cell;
+}
+
+}  // namespace
+
 std::string CellBlockText(const CellBlock &block) {
     std::string text;
     for (const std::vector<std::string> &row : block) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
                 text += '\t';
-            text += row[c];
+            AppendField(text, row[c]);
         }
         text += "\r\n";
     }
